The info panels floating over the 2D graph picture are hard to place reliably. A drag by the grip cannot be abandoned. Pressing the right button during it goes through to the graph, releasing any button drops the panel, and if the window is deactivated or hidden the drag stays pending.

Wanted: Escape, the right button, or losing the window puts the panel back, only the left release drops it, and the picture receives no mouse input meanwhile. The outline should show from the press. The coordinates panel should also stay against the right or bottom edge when an on-screen resize enlarges the picture.

The drag of an info panel is driven by two event hooks. The hook on a grip reacts to a left press: it stores the grip's screen origin, calls InfoPanelMouseDown and makes ImageGraphique grab the mouse, because the panel hides while it is dragged. The hook on ImageGraphique then handles MouseMove and MouseButtonRelease while one of the two PanelDrag entries is Dragging. For any other event it returns false, so the picture handles that event itself.

That filter causes most of the trouble. A right press in the middle of a drag is neither a move nor a release, so it goes to the graph as if no drag were running. The release branch never looks at which button went up, so letting go of the right button drops the panel although the left button is still down. The user has no way to say that the drag was a mistake.

The second weakness is a release that never arrives. If the window is deactivated or hidden during the drag, the left button may go up elsewhere. Dragging then stays true, the panel stays hidden, and the hook keeps consuming the picture's mouse moves until some release reaches it. The hook has to treat the loss of the window as an end of the drag too.

I first want one place that says what each event means for a drag. A small file-local enum and a function that classifies a QEvent do that: follow, drop, give up, lost, swallow, or none of the drag's business. The hook then acts on the classification. The alternative is to add conditions to the existing if, but with presses, wheel, context menu, hide and deactivation involved that condition would become hard to read.

Giving up does not need a second version of InfoPanelMouseUp. That function moves the panel to NewLeft and NewTop, clears the outline and shows the panel. If NewLeft and NewTop are first set to the panel's own position, the same function puts it back. I take panel->x() and panel->y() rather than StartLeft and StartTop, because SizeMoveEnded may move the hidden coordinates panel during a drag, and its current position is then the better one to return to.

Escape is less direct, since keys go to the focused widget and not to the widget that grabs the mouse. Grabbing the keyboard for the picture would work on paper, but some window systems may report that as a focus change, which could look like the very deactivation that ends a drag. A QShortcut on the window, enabled only while a drag runs, avoids this. I connect activatedAmbiguously as well, in case another item of the window also uses Escape. Whether the function entry claims Escape before shortcuts see it still has to be checked; I expect it does not.

When the drag is given up by Escape or the right button, the left button is normally still down. If the picture released the mouse immediately, the graph would see moves with a held button and then a release whose press it never saw. So the picture keeps the grab, and the hook swallows mouse input until an event reports that no button is down. This needs one flag shared by the grip hooks, the picture's hook and the shortcut. A shared_ptr<bool> captured by the lambdas carries it, so the class declaration is unaffected.

Losing the window is different, because waiting for a release makes no sense there. On Hide or WindowDeactivate the hook clears the flag, releases the mouse and puts the panel back. It then returns false, since the picture must still process these events itself. During a Hide the call to panel->show() is harmless: the parent is no longer visible, so the panel simply reappears with it.

Two smaller points belong to the same gesture. Between the press and the first move the panel is hidden and nothing is outlined, so calling InfoPanelMouseMove with the press position right after InfoPanelMouseDown draws the outline immediately. The grab can also carry the grip's cursor, which otherwise gives way to the picture's cursor as soon as the drag starts. Once the drag is given up, a plain grabMouse brings the picture's own cursor back.

Here is an example with a panel at (40, 30), a press at (3, 4) in its grip, and a mouse moved by (100, 60) in a picture large enough for it. At present a right press then reaches the graph, and the right release puts the panel at (140, 90). With the new hook the right press puts the panel back at (40, 30), and the right release is swallowed, as are the moves until the left button is up. A left release without any right press still gives (140, 90), as it does today.

The resize problem is in SizeMoveEnded, which calls keepInside on the coordinates panel. That helper only pulls a panel back when it would lie partly outside. Take a 120 by 40 panel in the bottom right corner of an 800 by 600 picture, so at (680, 560). When the picture grows to 1000 by 700, the panel stays at (680, 560), stranded over the curves. With the new helper it goes to (880, 660).

The helper compares the panel's far edge with the size the picture was last drawn for, which has to be read before Core.ImageWidth and Core.ImageHeight are overwritten. Each axis is judged separately, so a panel resting only on the bottom edge keeps its x. A panel at x = 0 counts as resting on the left, even if it spans the full width. Shrinking gives the same places as before, because FloatingPanelInside would have pulled such a panel to the same edge. One consequence is that a panel pushed against an edge by shrinking then follows that edge when the picture grows again, which seems natural to me. I considered making the drag snap to edges from a few pixels away, but FloatingPanelInside already stops a panel exactly at the edge when it is pushed past it, so snapping would only change places the user chose. The news panel keeps its own PanelFunctionNewsRepositionning.

InfoPanelMouseUp needs one more guard. It moves the panel to the stored place without checking the picture's present size, and the picture can change between the last move and the release. Passing that place through FloatingPanelInside covers both the drop and the return. Where the stored place already lies inside the picture, the result is the same.

Tests should send events to the grip and to ImageGraphique. They should check that a right press, Escape, a Hide and a WindowDeactivate each put the panel back and leave Dragging false, and that a middle release does not drop it. They should also check that moves after giving up are consumed until no button is down, and that a left release still lands at the new place. For resizing, a panel on the right edge, one on the bottom edge and one in the middle of the picture, each through one growth and one shrink, cover the rules.

@@ -11,12 +11,14 @@
 #include <QToolBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "graphwidgets/panels/floatingpanel.h"
 #include "common/program/options.h"
@@ -56,6 +58,56 @@
 void keepInside(QWidget *panel, QSize image)
 {
     panel->move(FloatingPanelInside(panel->pos(), panel->size(), image));
+}
+
+// Along one axis, the place of a panel once the picture's length went from `before` to `now`:
+// against the far edge when it rested there, else unchanged.
+int placeAlong(int at, int length, int before, int now)
+{
+    const bool onFarEdge = at > 0 && at + length == before;
+    return onFarEdge ? now - length : at;
+}
+
+// A panel after a change of the picture's size: it stays against the right and bottom edges it
+// rested on, and wholly inside the picture.
+void followPicture(QWidget *panel, QSize before, QSize now)
+{
+    const QPoint at(placeAlong(panel->x(), panel->width(), before.width(), now.width()),
+                    placeAlong(panel->y(), panel->height(), before.height(), now.height()));
+    panel->move(FloatingPanelInside(at, panel->size(), now));
+}
+
+// What an event of the picture means for an info panel being dragged over it.
+enum class TDragStep {
+    None,    // no matter of the drag: the picture handles it
+    Swallow, // kept from the picture, without effect on the drag
+    Follow,  // the mouse moved
+    Drop,    // the left button is up: the panel goes to its new place
+    GiveUp,  // the right button: the panel goes back where it was
+    Lost     // the window is left or hidden: the same, without waiting for the buttons
+};
+
+TDragStep dragStepOf(const QEvent &e)
+{
+    switch (e.type()) {
+    case QEvent::MouseMove:
+        return TDragStep::Follow;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(e).button() == Qt::RightButton ? TDragStep::GiveUp
+                                                                               : TDragStep::Swallow;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(e).button() == Qt::LeftButton ? TDragStep::Drop
+                                                                              : TDragStep::Swallow;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return TDragStep::Swallow;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return TDragStep::Lost;
+    default:
+        return TDragStep::None;
+    }
 }
 
 } // namespace
@@ -155,31 +207,94 @@
     head->addWidget(newsQuit);
     newsLayout->insertLayout(0, head);
 
+    // The panel being dragged, by its place in PanelDrag; -1: none.
+    const auto draggedPanel = [this] { return PanelDrag[0].Dragging ? 0 : PanelDrag[1].Dragging ? 1 : -1; };
+    // A drag was given up with a button still down: until the buttons are up, the picture keeps
+    // the mouse and takes nothing of it for the graph.
+    const auto awaitsRelease = std::make_shared<bool>(false);
+    // Escape gives the drag up; the key is the window's only while a panel is dragged.
+    auto *giveUpKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUpKey->setEnabled(false);
+    const auto endDrag = [this, giveUpKey](int k, bool atNewPlace) {
+        giveUpKey->setEnabled(false);
+        if (!atNewPlace) {
+            // The hidden panel itself has not followed the mouse: its place is the one to keep.
+            const QWidget *panel = k == 0 ? PanelCoordonnees : PanelFunctionNews;
+            TPanelDragState &d = PanelDrag[size_t(k)];
+            d.NewLeft = panel->x();
+            d.NewTop = panel->y();
+        }
+        InfoPanelMouseUp(k);
+    };
+    const auto giveUpDrag = [this, draggedPanel, endDrag, awaitsRelease] {
+        const int k = draggedPanel();
+        if (k < 0)
+            return;
+        endDrag(k, false);
+        *awaitsRelease = true;
+        // Grabbed again without the cursor of the grip.
+        ImageGraphique->grabMouse();
+    };
+    connect(giveUpKey, &QShortcut::activated, this, giveUpDrag);
+    connect(giveUpKey, &QShortcut::activatedAmbiguously, this, giveUpDrag);
+
     QWidget *grips[2] = {coordGrip, newsGrip};
     for (int k = 0; k < 2; ++k)
-        new TEventHook(grips[k], [this, k, g = grips[k]](QEvent *e) {
+        new TEventHook(grips[k], [this, k, g = grips[k], giveUpKey, awaitsRelease](QEvent *e) {
             if (e->type() != QEvent::MouseButtonPress)
                 return false;
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() != Qt::LeftButton)
                 return false;
             PanelDrag[size_t(k)].GripOrigin = g->mapToGlobal(QPoint(0, 0));
-            InfoPanelMouseDown(k, int(m->position().x()), int(m->position().y()));
+            const int x = int(m->position().x()), y = int(m->position().y());
+            InfoPanelMouseDown(k, x, y);
+            // The outline stands for the panel from the press on.
+            InfoPanelMouseMove(k, x, y);
+            *awaitsRelease = false;
+            giveUpKey->setEnabled(true);
             // The panel hides while it is dragged: the picture follows the mouse for it.
-            ImageGraphique->grabMouse();
+            ImageGraphique->grabMouse(g->cursor());
             return true;
         });
-    new TEventHook(ImageGraphique, [this](QEvent *e) {
-        const int k = PanelDrag[0].Dragging ? 0 : PanelDrag[1].Dragging ? 1 : -1;
-        if (k < 0 || (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease))
+    new TEventHook(ImageGraphique, [this, draggedPanel, endDrag, giveUpDrag, awaitsRelease](QEvent *e) {
+        const int k = draggedPanel();
+        const TDragStep step = k >= 0 || *awaitsRelease ? dragStepOf(*e) : TDragStep::None;
+        if (step == TDragStep::None)
             return false;
-        auto *m = static_cast<QMouseEvent *>(e);
-        const QPoint inGrip = m->globalPosition().toPoint() - PanelDrag[size_t(k)].GripOrigin;
-        if (e->type() == QEvent::MouseMove) {
+        if (step == TDragStep::Lost) {
+            // The release may never come here: the drag ends now.
+            *awaitsRelease = false;
+            ImageGraphique->releaseMouse();
+            if (k >= 0)
+                endDrag(k, false);
+            return false; // the picture has its own use of the event
+        }
+        if (k < 0) {
+            // Given up already: the mouse is the graph's again once no button is down.
+            if (e->isSinglePointEvent() &&
+                static_cast<QSinglePointEvent *>(e)->buttons() == Qt::NoButton) {
+                *awaitsRelease = false;
+                ImageGraphique->releaseMouse();
+            }
+            return true;
+        }
+        switch (step) {
+        case TDragStep::Follow: {
+            const QPoint inGrip = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() -
+                                  PanelDrag[size_t(k)].GripOrigin;
             InfoPanelMouseMove(k, inGrip.x(), inGrip.y());
-        } else {
+            break;
+        }
+        case TDragStep::Drop:
             ImageGraphique->releaseMouse();
-            InfoPanelMouseUp(k);
+            endDrag(k, true);
+            break;
+        case TDragStep::GiveUp:
+            giveUpDrag();
+            break;
+        default:
+            break;
         }
         return true;
     });
@@ -266,7 +381,8 @@
     ImageGraphique->FocusRect = QRect();
     ImageGraphique->update();
     QWidget *panel = k == 0 ? PanelCoordonnees : PanelFunctionNews;
-    panel->move(d.NewLeft, d.NewTop);
+    // The picture may have changed its size since the last move.
+    panel->move(FloatingPanelInside(QPoint(d.NewLeft, d.NewTop), panel->size(), ImageGraphique->size()));
     panel->show();
 }
 
@@ -363,6 +479,8 @@
 {
     SizeMoveTimer->stop();
     const QSize now = ImageGraphique->size();
+    // The size the picture was last drawn for, which the info panels were placed in.
+    const QSize before(Core.ImageWidth, Core.ImageHeight);
     // The user sized the window; a picture that changed with the window's size unchanged
     // followed its layout (a tool window docked, shown or closed, a splitter), and the
     // window's own restore of a document's sizes, or the size the window placement gave it on
@@ -372,7 +490,7 @@
     SizeMoveStartImage = QSize();
     if (windowState() & Qt::WindowMinimized)
         return; // stretched until it comes back
-    if (now != QSize(Core.ImageWidth, Core.ImageHeight)) {
+    if (now != before) {
         PrintLayout.RemoveLayout();
         Core.ImageWidth = now.width();
         Core.ImageHeight = now.height();
@@ -386,7 +504,7 @@
     OnPaint();
     BSuspendResizeRedraw = false;
     PanelFunctionNewsRepositionning();
-    keepInside(PanelCoordonnees, now);
+    followPicture(PanelCoordonnees, before, now);
     RefreshCaption();
 }
 
